When another writer holds a music file's lock just as its start and end points are about to be saved, the finished measurement is thrown away at once. A lock that clears within a fraction of a second should not cost the file its points. A file that stays locked should still fail as today, after only a short delay.

In `measureAndWrite`, the start, end and length go into the tag object as text frames, and then `SaveToFile` is called exactly once. Any result other than `APE_OK` goes straight to the failure log line. `APE_LOCKED` is treated like a full disk or a read-only file, although it differs from both: it means that another writer holds the lock at this moment and that nothing has been written. The measurement comes from a scan of the audio, which is probably far more expensive than the save, so losing it to a brief overlap is wasteful.

I want to repeat only the save, and only for `APE_LOCKED`. Calling `Tag_Music_File` again would repeat the scan for numbers that are already in the tag object. Repeating the save after `APE_NO_SPACE` or `APE_CHANGED` makes no sense, because a short wait cures neither. Each attempt passes the same `FileStatus` taken when the file was opened. If the other writer altered the file before releasing the lock, the next attempt therefore answers `APE_CHANGED`, and the old measurement is not written into different contents. This relies on `SaveToFile` leaving the frames in the object when it fails, which its contract suggests but which is worth checking.

Suppose the lock is held for 80 ms after the first attempt. Today that attempt returns `APE_LOCKED` and the failure is logged immediately. With three retries, each after a wait of 50 ms, the attempt at about 50 ms is still refused, but the one at about 100 ms returns `APE_OK` and the function returns `success`. If the lock is never released, four attempts and about 150 ms of waiting end in the same `APE_LOCKED`, and the failure is logged once, not once per attempt.

The wait has to stay short because files copied in are tagged on the UI thread, where the sleep blocks the event loop. 150 ms per locked file seems an acceptable limit there. A test should hold the lock briefly from another thread and expect the points to be saved. A second test should hold it throughout and expect `TTagOutcome::WriteFailed` with the file unchanged.

@@ -88,6 +88,22 @@
   }
 }
 
+// How often a save is tried again while another writer holds the file, and the wait before each
+// new try. Kept short: files copied in are tagged on the UI thread.
+constexpr int kLockedRetries = 3;
+constexpr unsigned long kLockedWaitMs = 50;
+
+// Saves the tag, trying again while the file is locked, so that a short lock does not waste the
+// measurement. Every try expects the same file: one the other writer changed is left alone.
+int saveWhenUnlocked(TAPEv2Tag& tag, const QString& file, const FileStatus& expected) {
+  int result = tag.SaveToFile(file, &expected);
+  for (int retry = 0; result == APE_LOCKED && retry < kLockedRetries; ++retry) {
+    QThread::msleep(kLockedWaitMs);
+    result = tag.SaveToFile(file, &expected);
+  }
+  return result;
+}
+
 // Measures the file and writes the three items after whatever the tag object holds. Steps 2 to
 // 4 of the untagged case, shared with the case of a tag without "SPONIT". `source` reaches the
 // opened file; the save goes to its name, only while the name still holds that file.
@@ -101,7 +117,7 @@
   tag.AddTextFrame(SponitItemName(), SecondsToText(start));
   tag.AddTextFrame(EponitItemName(), SecondsToText(ended));
   tag.AddTextFrame(LengthItemName(), SecondsToText(duration));
-  const int result = tag.SaveToFile(file, &opened.status());
+  const int result = saveWhenUnlocked(tag, file, opened.status());
   if (result == APE_OK) return success;
   AppLogAdd(QStringLiteral("写入起止点标签失败：") + file + QStringLiteral("（") + saveFailureText(result) +
                 QStringLiteral("）"),
